The frame tests leave partial repaints largely unchecked. Nothing pins which frame-buffer pixels an exposed widget rectangle maps to, and the only blit tested draws the whole image at the origin. The outward rounding of engine rectangles is tried at fractional scales with square rectangles only, and its coverage check ignores top and bottom. Please cover exposed rectangles at whole and fractional scales, blits of part of an image including one to a different position, and oblong engine rectangles. A mistake here leaves stale or misplaced pixels on screen.

A terminal view rarely repaints everything. Qt exposes part of the widget, that part is turned into frame-buffer pixels, and those pixels are copied onto the widget. Engine rectangles travel the other way, from device pixels to the widget area that must be repainted. These steps have to agree, because a rectangle that is one pixel short leaves a stale row or column behind. The present tests exercise this path only at its easiest points.

The clearest gap is `exposedToPixels`. `TavFrame` declares it as turning an exposed widget rectangle into frame-buffer pixels, rounded outward so that a fractional ratio leaves no unpainted seam. The opening comment describes conversion tests in which a call changes a copy of the input in place, and that pattern does not fit this function, which returns its result. I want a table for it in the same style as the others, and the opening comment has to admit the second pattern.

The second gap is the blit. `WholeImageFrame` calls `blit(0, 0, &image, 0, 0, -1, -1)` from its `paintEvent`, so both the destination and the source corner are the origin and the size is the special value for the whole image. An implementation that ignored `x` and `y`, mixed them up with `sx` and `sy`, or always drew the full image would still pass. A partial repaint depends on exactly those arguments.

The third gap is smaller. In the engine rectangle table, the rows at 1.5 and 1.25 are square and start at equal left and top values, so at a fractional scale they cannot reveal a mix-up of the two axes. The coverage check after the comparisons also multiplies only `r.left` and `r.right` back by the scale. The seam it guards against can just as well appear along the top or the bottom.

For the engine rectangles I add two oblong rows. At 1.25, `{5, 2, 11, 9}` divides to 4, 1.6, 8.8 and 7.2, which rounds outward to `{4, 1, 9, 8}`. At 1.5, `{1, 4, 7, 8}` gives `{0, 2, 5, 6}`. In both rows the horizontal and vertical results differ, so swapped axes fail at once. The existing rows stay as they are, and the coverage check gains its top and bottom halves, which then apply to every row.

For exposed rectangles I write the expected values as `QRect` with origin and size, because that is how one thinks of a paint event's area. Take `QRect(1, 3, 2, 3)` at 1.5. Its edges are 1 and 3 across and 3 and 6 down, which scale to 1.5, 4.5, 4.5 and 9. Rounding outward gives 1, 5, 4 and 9, so the result is `QRect(1, 4, 4, 5)`. Scaling origin and size separately and dropping the fractions would give a width of 3 and a height of 4, which misses the last column and the last row. The present tests have no case that notices this.

The table also needs a row where an edge lands exactly on a pixel, because rounding outward must not add a pixel there. At 1.75, the right edge of `QRect(1, 2, 3, 2)` is 4, which scales to exactly 7, and the bottom edge does the same. The expected result is therefore `QRect(1, 3, 6, 4)` and nothing wider. The rows at 1 and 2 pin the whole ratios, where nothing is rounded at all. I use only scales that a double holds exactly, so no expected value hangs on floating-point noise.

Besides the exact values, I check that the two conversions fit together. The pixels returned for an exposed rectangle go through `downscaleRect(ZQRECT *)`, and the outcome must contain the rectangle I started from. This is not a round trip, since both steps round outward and the result may be larger. In the 1.5 example, the pixel edges 1, 4, 5 and 9 come back as 0, 2, 4 and 6, which contains the original 1, 3, 3 and 6. `ZQRECT` has exclusive right and bottom edges, so I build them from origin plus size and avoid `QRect::right()`, which is inclusive.

For the blit I could add a second frame class beside `WholeImageFrame`, but then the image loop and the painting override would exist twice. It is simpler to let one test frame carry the blit arguments and default them to the whole-image call. The existing test keeps its name, its input and its comparison, and the new test only sets other arguments. The class name has to change, since it no longer always draws the whole image.

Checking only the blitted rectangle would miss a blit that draws too much. So the test frame first fills itself with one ground colour and then blits. The ground has blue 200 while every image pixel has blue 99, so the two can never be confused. The fill uses a temporary `QPainter` that ends with its statement, because `blit` probably opens its own painter on the widget and Qt allows only one at a time. The whole-image case becomes slightly stricter as well, because any pixel the blit leaves out now shows the ground.

The expected picture for a partial blit is built pixel by pixel with `setPixel` and `pixel`, independently of Qt's image drawing. With destination (1, 3), source corner (9, 0) and size 6 by 4, the pixel shown at (1, 3) must be the image's pixel (9, 0), and everything outside columns 1 to 6 and rows 3 to 6 must be ground. The present frame has no way to ask for this blit, because its arguments are fixed.

Two more partial cases cover other shapes. One copies a 5 by 3 area to the same place it comes from, which is the usual form of a repaint. The other copies the single pixel at (15, 7), the last one in the 16 by 8 image, where an off-by-one in the size or position would show nothing or the wrong colour. I leave the combination of -1 with a non-zero source corner alone, because the declarations do not say what it means.

I also keep the blit cases at the frame's default scale. How a partial blit resamples at a fractional ratio depends on painting details that these declarations do not settle, and a test that guessed them would be fragile. The rounding at fractional ratios is pinned by the conversion tables, where the header states what is wanted. The one thing I take on trust is that `exposedToPixels` reads the public `scale` member, as the other conversions do, which is very probably so.

No production code is touched, so the program behaves as before. Each new case runs under `SCOPED_TRACE` with its row name, as in the existing tables, so a failure says which scale or which blit is wrong. If someone later rewrites a conversion with nearest rounding, or passes the blit arguments in the wrong order, these tests should fail and name the case.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TavFrame converts rectangles between device pixels and widget units, keeps its
- * cursor colour and paints an image. The conversion tests are tables: a row sets the frame's
- * scale, a call changes a copy of the input in place, and the result is compared with the row's
- * values. The sizing test needs no frame and compares a free function with Qt's own rounding.
+ * cursor colour and paints an image, whole or in part. The conversion tests are tables: a row
+ * sets the frame's scale, a call changes a copy of the input in place (exposedToPixels returns its
+ * result instead), and the result is compared with the row's values. The sizing test needs no
+ * frame and compares a free function with Qt's own rounding.
  * Tests that build a frame call ensureApplication first, because Qt widgets cannot exist without
  * an application object.
  */
@@ -69,6 +70,9 @@
         {"Scale1", 1.0, {1, 1, 3, 3}, {1, 1, 3, 3}},     {"Scale2Aligned", 2.0, {2, 4, 6, 8}, {1, 2, 3, 4}},
         {"Scale2Odd", 2.0, {1, 1, 3, 3}, {0, 0, 2, 2}},  {"Scale1_5", 1.5, {1, 1, 4, 4}, {0, 0, 3, 3}},
         {"Scale1_25", 1.25, {5, 5, 6, 6}, {4, 4, 5, 5}},
+        // Four different results each, so that mixed-up axes show at a fractional scale too.
+        {"Scale1_25Oblong", 1.25, {5, 2, 11, 9}, {4, 1, 9, 8}},
+        {"Scale1_5Oblong", 1.5, {1, 4, 7, 8}, {0, 2, 5, 6}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +87,8 @@
         // The outward rectangle covers the frame rectangle's device pixels.
         EXPECT_LE(r.left * c.scale, c.in.left);
         EXPECT_GE(r.right * c.scale, c.in.right);
+        EXPECT_LE(r.top * c.scale, c.in.top);
+        EXPECT_GE(r.bottom * c.scale, c.in.bottom);
     }
 }
 
@@ -103,6 +109,41 @@
         EXPECT_EQ(tavDeviceLength(c.length, c.scale), qt);
         // Rounding to nearest can lose up to half a pixel, hence the 0.5.
         EXPECT_GE(tavDeviceLength(c.length, c.scale), c.length * c.scale - 0.5);
+    }
+}
+
+// An exposed widget rectangle names the frame pixels to copy: rounded outward,
+// so that a fractional ratio leaves no seam at its edges.
+TEST(FrameConversions, ExposedRectRoundedOutward)
+{
+    pgltest::ensureApplication();
+    // The edges are scaled, not the size. Scale1_5: left 1 * 1.5 = 1.5 gives 1 and right 3 * 1.5 =
+    // 4.5 gives 5, so the width is 4. In Scale1_75 right and bottom are 4 * 1.75 = 7 exactly, and
+    // no pixel is added.
+    const struct {
+        const char *name;
+        double scale;
+        QRect in, out;
+    } cases[] = {
+        {"Scale1", 1.0, QRect(3, 4, 5, 6), QRect(3, 4, 5, 6)},
+        {"Scale2", 2.0, QRect(1, 2, 3, 4), QRect(2, 4, 6, 8)},
+        {"Scale1_5", 1.5, QRect(1, 3, 2, 3), QRect(1, 4, 4, 5)},
+        {"Scale1_25", 1.25, QRect(5, 2, 2, 7), QRect(6, 2, 3, 10)},
+        {"Scale1_75", 1.75, QRect(1, 2, 3, 2), QRect(1, 3, 6, 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TavFrame frame;
+        frame.scale = c.scale;
+        const QRect pixels = frame.exposedToPixels(c.in);
+        EXPECT_EQ(pixels, c.out);
+        // Taken back to widget units, the pixels cover the exposed rectangle.
+        ZQRECT back = {pixels.x(), pixels.y(), pixels.x() + pixels.width(), pixels.y() + pixels.height()};
+        frame.downscaleRect(&back);
+        EXPECT_LE(back.left, c.in.x());
+        EXPECT_LE(back.top, c.in.y());
+        EXPECT_GE(back.right, c.in.x() + c.in.width());
+        EXPECT_GE(back.bottom, c.in.y() + c.in.height());
     }
 }
 
@@ -127,22 +168,43 @@
     EXPECT_EQ(frame.cursorColor().red(), 0);
 }
 
-// Replaces the frame's own painting with a single blit. The call sits in paintEvent because Qt
-// allows painting on a widget only there; grab() in the test triggers it.
-class WholeImageFrame : public TavFrame {
-public:
-    QImage image;
-    void paintEvent(QPaintEvent *) override { blit(0, 0, &image, 0, 0, -1, -1); }
-};
-
-TEST(FrameBlit, MinusOneSourceDrawsWholeImage)
-{
-    pgltest::ensureApplication();
-    WholeImageFrame frame;
-    frame.image = QImage(16, 8, QImage::Format_ARGB32);
+// A 16 by 8 image without two pixels of the same colour.
+QImage gradientImage()
+{
+    QImage image(16, 8, QImage::Format_ARGB32);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
-            frame.image.setPixel(x, y, qRgb(x * 15, y * 30, 99));
+            image.setPixel(x, y, qRgb(x * 15, y * 30, 99));
+    return image;
+}
+
+// What shows where nothing is blitted; its blue, 200, is not in the image.
+constexpr QRgb kGround = qRgb(0, 0, 200);
+
+// The arguments of a blit: where it goes, and the part of the image it takes.
+struct BlitArea {
+    int x, y, sx, sy, sw, sh;
+};
+
+// Replaces the frame's own painting with the ground and a single blit, of the whole image unless
+// the test sets another area. The call sits in paintEvent because Qt allows painting on a widget
+// only there; grab() in the tests triggers it.
+class OneBlitFrame : public TavFrame {
+public:
+    QImage image = gradientImage();
+    BlitArea area{0, 0, 0, 0, -1, -1};
+    void paintEvent(QPaintEvent *) override
+    {
+        // A temporary: this painter has to end before blit paints.
+        QPainter(this).fillRect(rect(), QColor(kGround));
+        blit(area.x, area.y, &image, area.sx, area.sy, area.sw, area.sh);
+    }
+};
+
+TEST(FrameBlit, MinusOneSourceDrawsWholeImage)
+{
+    pgltest::ensureApplication();
+    OneBlitFrame frame;
     frame.resize(16, 8);
     // QImage equality needs equal formats, so the grabbed image is converted first. The colours
     // differ from pixel to pixel, so a shifted or cropped copy cannot compare equal.
@@ -150,4 +212,30 @@
     EXPECT_EQ(shown, frame.image);
 }
 
+TEST(FrameBlit, PartDrawnAtItsPlaceAndNowhereElse)
+{
+    pgltest::ensureApplication();
+    const struct {
+        const char *name;
+        BlitArea area;
+    } cases[] = {
+        {"SamePlace", {4, 2, 4, 2, 5, 3}},
+        {"Moved", {1, 3, 9, 0, 6, 4}},
+        {"LastPixel", {15, 7, 15, 7, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OneBlitFrame frame;
+        frame.area = c.area;
+        frame.resize(16, 8);
+        QImage expected(16, 8, QImage::Format_ARGB32);
+        expected.fill(kGround);
+        for (int y = 0; y < c.area.sh; ++y)
+            for (int x = 0; x < c.area.sw; ++x)
+                expected.setPixel(c.area.x + x, c.area.y + y, frame.image.pixel(c.area.sx + x, c.area.sy + y));
+        QImage shown = frame.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 }  // namespace
